The plot area tests draw just one picture per canvas, so none would notice an old trace left behind when the oscilloscope redraws. Please cover drawing the plot area again over an earlier trace, including the row below the black fill, where leftovers are likeliest.

The opening comment says that each test makes its own PlotCanvas, so no drawing carries over, and that DrawScopeSamples has to come last. That keeps the tests independent, but it also means that nothing is ever drawn over a finished trace. The instruments do reuse their canvas: it stands for the dialog's client area, and DrawGraticule is documented to clear row 310 from x = 64 to 575 so that an erase leaves no earlier point there. On a fresh canvas that row is kPlotNothing anyway, so a graticule that forgot to clear it would look correct.

The first picture needs points that a careless redraw would miss. A sample of -32768 at index 36 gives 160 + 150, so it lands at (100, 310), below the fill. A trigger level of -32000 puts the red line on the same row. I also want an ordinary point inside the fill: -30520 divided by 218 is exactly -140, so index 236 lands at (300, 300). Checking these pixels before the redraw matters, because otherwise the test could pass without anything having been there to erase.

The redraw then uses level 1000, which moves the trigger line away from row 310. After it, (64, 310) goes from red to kPlotNothing, (100, 310) from green to kPlotNothing, and (300, 300) from green to black. Those three pixels name the likely failures, but they do not prove that the rest of the trace is gone. I therefore also compare the whole client area with a fresh canvas drawn at level 1000. This avoids a second table of expected colours, and ASSERT_EQ stops at the first differing pixel instead of reporting thousands.

I considered calling Clear between the two pictures, but that would hide exactly the weakness I want to catch, since the plot area has to erase by itself. The opening comment needs adjusting as well, because samples now end a picture and not necessarily a test. The drawing code should need no change, as the expected result follows from its documented behaviour.

@@ -17,7 +17,8 @@
 // Draws the plot area into an in-memory canvas and compares single pixels with fixed tables. Each
 // test makes its own PlotCanvas, so no drawing carries over. DrawGraticule lays down the grid
 // alone, DrawScopePlotArea gives the grid with the trigger line over it, and DrawScopeSamples adds
-// samples on top, so it has to come last. The final test works the canvas primitives directly on a
+// samples on top, so it ends each picture. The redraw test starts a second picture on the same
+// canvas and expects the first to be gone. The final test works the canvas primitives directly on a
 // canvas of 8 by 4.
 constexpr int kClientWidth = 630;
 // Larger than the plot, which ends at column 575 and row 310, so pixels beyond its edges can be
@@ -110,6 +111,22 @@
                "samples");
 }
 
+TEST(ScopeSamples, RedrawingThePlotAreaErasesTheEarlierTrace) {
+  PlotCanvas canvas(kClientWidth, kClientHeight);
+  DrawScopePlotArea(canvas, -32000);
+  // Row 310 is below the black fill, so the fill alone would leave the first sample standing.
+  const std::vector<ScopeSample> samples{{36, -32768}, {236, -30520}};
+  DrawScopeSamples(canvas, samples);
+  ExpectPixels(canvas, {{64, 310, kPlotRed}, {100, 310, kPlotGreen}, {300, 300, kPlotGreen}}, "first picture");
+  DrawScopePlotArea(canvas, 1000);
+  ExpectPixels(canvas, {{64, 310, kPlotNothing}, {100, 310, kPlotNothing}, {300, 300, kPlotBlack}}, "second picture");
+  // The whole client area matches the same picture on a canvas never used before.
+  PlotCanvas fresh(kClientWidth, kClientHeight);
+  DrawScopePlotArea(fresh, 1000);
+  for (int y = 0; y < kClientHeight; ++y)
+    for (int x = 0; x < kClientWidth; ++x) ASSERT_EQ(canvas.Pixel(x, y), fresh.Pixel(x, y)) << x << ", " << y;
+}
+
 TEST(PlotCanvasDrawing, ClipsAtTheEdgesAndLeavesTheLastPointOfALine) {
   PlotCanvas canvas(8, 4);
   canvas.SetPixel(-1, 0, kPlotRed);
